A missing state root is created with whatever group the creating process gives it. On a machine shared by several accounts, the first program to start therefore decides the group, and an administrator has to correct it by hand. Let the environment variable HALVERN_GROUP choose the group of a root that does not exist yet, given as a group name or a numeric id. A root that already exists must keep its own group. If the value is empty, unknown or cannot be applied, the root should still be created as it is today.

pathLocked settles two things on first use: the resolved path and the group in gGroup. It stats the path before makeDirs and, if that succeeds, takes st_gid from the result. It then creates the directories, resolves links and stats again. For an existing root this works well, because the directory itself carries the answer. For a missing root the first stat fails, gGroup is not assigned there, and the second stat merely reads back whatever group the new directory received from the system.

That is the gap. Suppose a process has effective group 1000, HALVERN_ROOT is /srv/halvern, and neither the directory nor a setgid parent exists. The first stat fails, makeDirs creates the directory, and the second stat sets gGroup to 1000. Other programs call root::adoptGroup for the files they write, so that accidental choice then spreads to logs, registry files and the like. Nothing in this function lets the installer express a preference beforehand.

The natural place for the choice is between the first stat and makeDirs. The file's opening comment already says that directories created here are given the root's group where the process may do so, so setting gGroup early enough lets the existing mechanism do the work. With HALVERN_GROUP=operators and that group having id 990, the first stat fails with ENOENT, groupFromText returns 990, and makeDirs runs with gGroup at 990. If the process may assign that group, the second stat reads 990 back. A separate chown after makeDirs would duplicate that mechanism and would leave out any parent directories created on the way, which members of the group also need to traverse.

I want the variable to matter only while the root is missing. If it overrode an existing root, two processes with different environments would hand out different groups inside the same tree, and an existing installation could change behaviour because of a stray setting. The directory therefore stays the authority once it exists. I also test errno for ENOENT instead of treating any stat failure as a missing root, since a permission failure says nothing about whether the directory is there.

The second stat needs a matching rule. Until it succeeds, the group from the environment is only a request. If creation fails, for instance under a read-only parent, keeping 990 in gGroup would let later adoptGroup calls apply the group of a root that was never made. So when the second stat fails, gGroup goes back to -1, the value this code uses for an unknown group. When the directory is created but the group cannot be assigned, the second stat succeeds and records the group the directory really has.

For the value itself I look up the name first and then try a decimal id, so a group whose name consists of digits is still found by name. getgrnam_r reports ERANGE when its buffer is too small, and large groups can exceed the initial 1024 bytes, so the buffer doubles up to 1 MiB. I prefer it to getgrnam because gMutex protects only this file's own state, not the static storage that getgrnam shares with any other caller in the process. The number must fill the whole text: "990" gives 990 when no group has that name, whereas "990x" gives -1, as do an empty value and an unknown name.

An unusable value does not become an error, because path() returns a reference to a string and has no way to report one. Falling back to the group the system assigns keeps the program starting, and the result can be checked on the directory itself.

A test should start with a missing root below a temporary directory, set HALVERN_GROUP to a supplementary group of the test process, and check st_gid on the created root. It should then call reset(), set another group and confirm that the existing root keeps the first one. An unknown name should still yield a usable root. The first case has to be skipped when the process has no second group to use.

@@ -1,7 +1,8 @@
 /*
  * Works out the directory that holds the installation's state, creates it on first use and caches
  * it with its group and a short name prefix derived from it. Callers get subdirectories on demand,
- * and directories created here are given the root's group where the process may do so. gMutex
+ * and directories created here are given the root's group where the process may do so.
+ * HALVERN_GROUP, a name or a numeric id, chooses the group of a root that does not exist yet. gMutex
  * guards the cached values; reset() drops them so that the next call reads the environment again.
  * The references returned by path() and objectPrefix() point into that cache, so none may be in
  * use across a reset().
@@ -9,11 +10,13 @@
 #include "os/root.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +55,27 @@
   }
 }
 
+// Takes a group name or a decimal id; the name wins, so a group whose name is all digits is still
+// found. Gives -1 when the text is empty or fits neither.
+gid_t groupFromText(const std::string& text) {
+  constexpr gid_t kUnknown = static_cast<gid_t>(-1);
+  if (text.empty()) return kUnknown;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::string buf;
+  int rc = ERANGE;
+  // ERANGE means that the entry, with its member list, did not fit into the buffer.
+  for (std::size_t size = 1024; rc == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buf.resize(size);
+    rc = ::getgrnam_r(text.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found) return found->gr_gid;
+  gid_t id = kUnknown;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && stop == end ? id : kUnknown;
+}
+
 std::string defaultRoot() {
   if (::geteuid() == 0) return "/var/lib/halvern";
   std::string xdg = envOr("XDG_STATE_HOME");
@@ -67,15 +91,22 @@
     std::string p = envOr("HALVERN_ROOT");
     if (p.empty()) p = defaultRoot();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // The group is read before makeDirs so that new directories below an existing root adopt it.
+    // The group is settled before makeDirs so that the directories it creates adopt it. An existing
+    // root keeps its own group; HALVERN_GROUP counts only while the root is missing.
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) gGroup = st.st_gid;
+    if (::stat(p.c_str(), &st) == 0) {
+      gGroup = st.st_gid;
+    } else if (errno == ENOENT) {
+      gGroup = groupFromText(envOr("HALVERN_GROUP"));
+    }
     makeDirs(p);
     char buf[PATH_MAX];
     // Resolving links gives one spelling per directory, so processes that reach the root by
     // different paths compute the same objectPrefix().
     if (::realpath(p.c_str(), buf)) p = buf;
-    if (::stat(p.c_str(), &st) == 0) gGroup = st.st_gid;
+    // The directory has the last word: the requested group may have been refused, and without a
+    // root there is no group to hand on.
+    gGroup = ::stat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
     gPath = p;
   }
   return *gPath;
